BM_StageBackdropFrame works out the backdrop's draw calls and triangles inline, between playing the stage and setting up the drawing. The rules for what counts as a backdrop draw are therefore buried in a long function and hard to read or check by themselves. Separate that counting from the benchmark's sequence of steps. The counts must stay the same and must still be taken at the same moment of the run.

BM_StageBackdropFrame runs 240 frames, then declares draws and triangles as mutable locals and fills them in a loop over the world part of the draw list, and only then creates the SDL surface. That loop holds several decisions of its own: which kind of item counts, whether the item belongs to the backdrop, why the cast to PolygonShape is safe, and how index entries become triangles. None of this depends on the benchmark state, the surface or the renderer. Its only input is the scene, so it reads better as a separate step with a name.

I move the loop into a function countBackdrop, which takes a const rl::Scene& and returns a small struct, BackdropCount, with the two totals. A const reference is enough because buildDrawList takes the scene as const. I prefer a returned struct to two output parameters, because the caller can then no longer see half-filled totals. Folding the loop into underBackdrop would be wrong, since that function answers a question about one object and knows nothing of draw items. The benchmark takes the result apart with a structured binding that keeps the names draws and triangles, so whatever further down uses those names should need no change. Both also become const there, which suits values that are settled before the timing starts.

The conditions stay in their present order. The kind is tested before the unchecked static_cast, so the comment that explains this moves along with the code. A polygon without triangles is still skipped before anything is added, so it counts neither as a draw nor towards the triangles. The loop still iterates directly over the world member of the list that buildDrawList returns. That is safe, because the range-for binds a reference to a member of the temporary and so keeps the whole list alive until the loop ends.

Take a draw list with two polygon items under the object named Backdrop, one with 12 entries in triangles() and one with none. The present loop skips the empty one and ends with draws at 1 and triangles at 4. countBackdrop goes through the same steps and returns 1 and 4. If the list also holds an image under the backdrop and a polygon outside it, both are passed over by the first condition, before and after the change, and the totals remain 1 and 4. A scene without any backdrop polygons gives 0 and 0 either way, thanks to the default values of the members.

The call stands where the loop stood, after the 240 frames and before the surface is created, so the counts still describe the scene as those frames leave it. No other part of the function has to move. This is a benchmark, so I see no need for a separate test. The check worth making is that the draw and triangle counts for each stage equal those from before the change, since they come from a fixed engine setup and probably do not vary between runs.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// What the backdrop hands the renderer in one frame.
+struct BackdropCount {
+    int draws = 0;  // polygons with at least one triangle
+    size_t triangles = 0;
+};
+
+BackdropCount countBackdrop(const rl::Scene& scene) {
+    BackdropCount count;
+    for (const rl::DrawItem& it : rl::buildDrawList(scene).world) {
+        // The kind is tested before the unchecked cast below, which holds for polygon items only.
+        if (it.kind != rl::DrawItem::Kind::Polygon || !underBackdrop(&it.component->object())) continue;
+        const auto* p = static_cast<const rl::PolygonShape*>(it.component);
+        if (p->triangles().empty()) continue;
+        ++count.draws;
+        // Three entries make one triangle: a list of 12 adds 4.
+        count.triangles += p->triangles().size() / 3;
+    }
+    return count;
+}
+
 void BM_StageBackdropFrame(benchmark::State& state) {
     const rl::StageDef& stage = rl::kStages[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(stage.id));
@@ -68,17 +88,7 @@
         return state.SkipWithError("the accelerator cannot be pressed");
     for (int i = 0; i < 240; ++i) engine.frame(kFrame);
 
-    int draws = 0;
-    size_t triangles = 0;
-    for (const rl::DrawItem& it : rl::buildDrawList(*engine.scene()).world) {
-        // The kind is tested before the unchecked cast below, which holds for polygon items only.
-        if (it.kind != rl::DrawItem::Kind::Polygon || !underBackdrop(&it.component->object())) continue;
-        const auto* p = static_cast<const rl::PolygonShape*>(it.component);
-        if (p->triangles().empty()) continue;
-        ++draws;
-        // Three entries make one triangle: a list of 12 adds 4.
-        triangles += p->triangles().size() / 3;
-    }
+    const auto [draws, triangles] = countBackdrop(*engine.scene());
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
